Every construction, destruction and live-address check of a library object goes through one process-wide spin lock. Threads that share no objects still wait for each other, and a constructor that needs storage for a new address region holds the lock while it asks the system for memory. We want constructors, destructors and address checks to run on several threads without taking a shared lock. Answers for live, dead and arbitrary addresses must stay as they are, a check must still allocate nothing, and the destroyed-object count must remain exact.

The live set keeps one bit per 8-byte place in leaves of 256 KB, one leaf per 16 MB region, and finds the leaf through a sorted vector of regions. All of that state sits behind one TSpinLock. The TObject constructor takes it to set a bit, the destructor takes it to clear the bit and raise the destroyed count, and IsLiveObject takes it to read one bit. So the lock is a meeting point for all threads, however unrelated their objects are.

The bits themselves are not why the lock is needed for a read. The cause is the way to the leaf. regions_ can reallocate or shift its entries when a region is inserted, and last_ is written even by a lookup, as the comment in Word admits. A reader without the lock could follow a vector buffer that has just been freed, or use an index that another thread has just moved.

The hold time is also uneven. Usually it covers a few instructions, but the first object in a region makes Insert call VirtualAlloc and grow the vector with the lock held. Waiters in TSpinLock yield in a loop for that whole time, and they do the same if the holder is preempted. A lock meant for a few instructions should not span a system call.

A reader-writer lock would not help much, because constructors and destructors are writers and they are probably the bulk of the traffic. One lock per region would split the contention, but the region still has to be found first, and that search is exactly what needs protection. I therefore want a lookup structure whose parts never move once they can be reached, so that no lock is needed at all.

A fixed tree of pointers gives that. User-mode addresses on 64-bit Windows are below 2^47, and 24 of those bits are the offset in a region, which leaves a 23-bit region key. A flat array for that key would need 8,388,608 pointers, or 64 MB, which is too much to commit for small programs. With two levels, the root has 2,048 pointers (16 KB) and each table has 4,096 pointers (32 KB). One table covers 64 GB of address space, so a typical process probably needs only a few.

Take the address 0x12345678, the example already in the comments. Today its key 0x12 is compared with the region at last_ or searched for in regions_, and then word 0x1A2B and bit 15 are used. In the tree, the same address takes root slot 0 and table slot 0x12, and then again word 0x1A2B and bit 15. The leaf layout does not change, so the memory touched per object stays the same, and Place and Bit can stay as they are.

Two threads can build the first object of a region at the same moment. Both find the slot empty and both allocate, but compare_exchange_strong lets only one of them store its pointer. The loser releases its pages with VirtualFree and continues with the winner's node, which the failed exchange has loaded. Storing the pointer only after the pages exist, with acquire on the reading side, means that nobody follows a pointer to memory that is not ready. If VirtualAlloc fails, the constructor still gets std::bad_alloc, and no bit has changed.

The pages come zero-filled, which is a valid empty table or leaf. I use them without running constructors, because initialising a leaf would write all 256 KB and lose the benefit of mapping only the pages in use. This relies on std::atomic<UInt64> being a plain lock-free word of the same size, so a static_assert states it.

Neighbouring objects share a word, so a plain |= from two threads could lose a bit. fetch_or and fetch_and close that gap. The insert uses release and the check uses acquire, which keeps the ordering between them that the lock used to provide. Clearing can be relaxed, because the destructor raises the count with release straight afterwards, and that is what DestroyedObjectCount pairs with.

The count needs its own correction. Its separate load and store are right only because the lock admits one writer at a time. If the count is 41 and two threads destroy an object each, the locked code gives 43, but the same load and store without the lock could let both read 41 and leave 42. fetch_add gives 43 in every interleaving. It also keeps the ordering for a reader who sees 43: the second fetch_add continues the release sequence of the first, so both cleared bits are visible to that reader.

One small window opens: another thread can see the bit cleared an instant before the count rises. This is harmless for a caller that keeps the count beside an address it found live, since seeing the cleared bit only makes it refuse the address earlier. The order that matters is kept, because the count rises inside the root destructor, before the memory can be released and reused for another object. A caller still has to keep the object alive after the check, so the comment in CheckedObject should say that directly instead of referring to a lock.

Arbitrary values must remain cheap to ask about, since Variant passes a plain integer to CheckedObject. For 0xFFFFFFFFFFFFFFF8 the present code searches for key 0xFFFFFFFFFF, finds no region and answers false. The new code sees bits above 2^47 and answers false before it indexes anything, which is also what keeps the root index within its 2,048 slots. An address below that limit with no table or leaf yields a null pointer and false, and nothing is allocated, because only Insert passes create as true.

Lifetime gets simpler too. Live() now allocates the set with new on first use so that it outlives every static object. An array of null atomic pointers can be constant-initialised and has a trivial destructor, so a constinit local static is ready before any constructor runs and is never torn down. I assert the trivial destructor, because a later member with a real one would break objects that are destroyed late. The price of the whole design is a second atomic read-modify-write in each destructor, while a constructor still does one. All destructors still write the same counter, but no thread ever waits for another that has been preempted.

Tests should run several threads that each build and destroy many objects, check their own addresses as live before and dead after, and compare the rise in DestroyedObjectCount with the exact number destroyed. Objects placed next to each other and destroyed by different threads would pin down the shared words. Single-threaded cases should cover null, a misaligned address, an address in an unused region and one above 2^47, all of which give false from IsLiveObject. CheckedObject should still raise EInvalidCast for the non-null ones.

@@ -1,7 +1,7 @@
 /*
  * Tracks which addresses hold live library objects, builds objects through their metaclasses, and
  * finds classes and published methods by name. The root constructor sets an object's bit in the
- * live set; the root destructor clears it and raises the destroyed count under the same spin lock,
+ * live set; the root destructor clears it and then raises the destroyed count, all without a lock,
  * so CheckedObject can test a plain address. Create and CreateWith both pass the new object
  * through Finish. Method lookups go through Tables, which builds each class's tables on first use
  * under a recursive lock, while the registry of class names has its own lock.
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "Conversions.h"
@@ -22,7 +23,6 @@
 #include "TypInfo.h"
 #include "classlib/core/LiveObjects.h"
 #include "classlib/core/Scoped.h"
-#include "classlib/core/SpinLock.h"
 #include "classlib/core/WinApi.h"
 // This file defines the class library's own RegisterClass.
 #undef RegisterClass
@@ -64,40 +64,61 @@
 // in a leaf of 256 KB; the system hands leaves out zero-filled and maps only
 // the pages written to, so the set touches about 1/64 of the memory the
 // objects themselves do (a hash table of addresses touched 16 bytes per
-// object and twice that again whenever it grew). Leaves are never freed.
+// object and twice that again whenever it grew). A leaf is found through a
+// root and a table of pointers, both fixed arrays indexed by address bits.
+//
+// No call takes a lock. Bits change by atomic operations, since neighbouring
+// objects of different threads share a word, and a table or leaf is complete
+// before its pointer is stored. Once stored it is never moved or freed, so a
+// reader may follow the pointers at any time.
 class LiveObjects {
 public:
-    TSpinLock lock;
-
+    // Throws std::bad_alloc when the system has no memory for a new table or leaf; no bit has
+    // changed then.
     void Insert(const void* p)
     {
-        UInt64* word = Word(p, true);
-        *word |= Bit(p);
+        Word(p, true)->fetch_or(Bit(p), std::memory_order_release);
     }
 
     void Erase(const void* p)
     {
-        if (UInt64* word = Word(p, false))
-            *word &= ~Bit(p);
+        // Relaxed is enough: the root destructor raises the destroyed count with release right
+        // after this, and that makes the cleared bit visible to whoever sees the new count.
+        if (std::atomic<UInt64>* word = Word(p, false))
+            word->fetch_and(~Bit(p), std::memory_order_relaxed);
     }
 
     bool Contains(const void* p)
     {
-        const UInt64* word = Word(p, false);
-        return word && (*word & Bit(p)) != 0;
+        const std::atomic<UInt64>* word = Word(p, false);
+        return word && (word->load(std::memory_order_acquire) & Bit(p)) != 0;
     }
 
 private:
     static constexpr int kRegionBits = 24;
     static constexpr std::uintptr_t kOffsetMask = (std::uintptr_t(1) << kRegionBits) - 1;
-    // One bit per 8-byte place: 16,777,216 bytes / 8 = 2,097,152 bits, and / 8 again = 262,144
-    // bytes.
-    static constexpr std::size_t kLeafBytes = (std::size_t(1) << kRegionBits) / 8 / 8;
-
-    struct Region {
-        std::uintptr_t key;
-        UInt64* bits;
+    // User-mode addresses of 64-bit Windows lie below 2^47. Without the 24 offset bits that leaves
+    // a region key of 23 bits: the upper 11 pick a table from the root, the lower 12 a leaf from
+    // the table.
+    static constexpr int kAddressBits = 47;
+    static constexpr int kTableBits = 12;
+    static constexpr int kTableShift = kRegionBits + kTableBits;
+    static constexpr std::size_t kTableSlots = std::size_t(1) << kTableBits;
+    static constexpr std::size_t kRootSlots = std::size_t(1) << (kAddressBits - kTableShift);
+    // One bit per 8-byte place: 16,777,216 bytes / 8 = 2,097,152 bits, and / 64 = 32,768 words
+    // (262,144 bytes).
+    static constexpr std::size_t kLeafWords = (std::size_t(1) << kRegionBits) / 8 / 64;
+
+    struct Leaf {
+        std::atomic<UInt64> words[kLeafWords];
     };
+    struct Table {
+        std::atomic<Leaf*> leaves[kTableSlots];
+    };
+    // Zero-filled pages serve as an empty Leaf or Table without a constructor call, which would
+    // write to every page.
+    static_assert(std::atomic<UInt64>::is_always_lock_free && sizeof(Leaf) == kLeafWords * sizeof(UInt64),
+                  "a leaf is made of plain 64-bit words");
 
     static std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
     // Example: address 0x12345678 has region key 0x12 and offset 0x345678. Its place is 0x68ACF,
@@ -105,48 +126,56 @@
     static std::size_t Place(const void* p) { return (Address(p) & kOffsetMask) >> 3; }
     static UInt64 Bit(const void* p) { return UInt64(1) << (Place(p) & 63); }
 
+    // The table or leaf a slot points to. An empty slot gives null, or with create a new
+    // zero-filled node that is stored in the slot.
+    template <class Node>
+    static Node* Follow(std::atomic<Node*>& slot, bool create)
+    {
+        Node* node = slot.load(std::memory_order_acquire);
+        // Asking about an arbitrary address must not cost memory; only Insert creates nodes.
+        if (node || !create)
+            return node;
+        void* pages = VirtualAlloc(nullptr, sizeof(Node), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (!pages)
+            throw std::bad_alloc();
+        Node* fresh = static_cast<Node*>(pages);
+        if (slot.compare_exchange_strong(node, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+            return fresh;
+        // Another thread filled the slot first, and the failed exchange has loaded its node.
+        VirtualFree(pages, 0, MEM_RELEASE);
+        return node;
+    }
+
     // The word holding p's bit; null for an address no object can have, or
     // (unless create) in a region without objects yet.
-    UInt64* Word(const void* p, bool create)
+    std::atomic<UInt64>* Word(const void* p, bool create)
     {
-        if (!p || (Address(p) & 7) != 0)
+        const std::uintptr_t address = Address(p);
+        // The last test also keeps the root index below kRootSlots.
+        if (!p || (address & 7) != 0 || (address >> kAddressBits) != 0)
             return nullptr;
-        const std::uintptr_t key = Address(p) >> kRegionBits;
-        // Neighbouring objects often share a region, so the last one found is tried before the
-        // binary search. Even a lookup may therefore write last_, and Contains needs the lock as
-        // much as Insert does.
-        if (last_ >= regions_.size() || regions_[last_].key != key) {
-            auto at = std::lower_bound(regions_.begin(), regions_.end(), key,
-                                       [](const Region& r, std::uintptr_t k) { return r.key < k; });
-            if (at == regions_.end() || at->key != key) {
-                // Asking about an arbitrary address must not cost a leaf; only Insert creates one.
-                if (!create)
-                    return nullptr;
-                void* leaf = VirtualAlloc(nullptr, kLeafBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-                if (!leaf)
-                    throw std::bad_alloc();
-                // Inserting at the lower bound keeps regions_ sorted, which the search relies on.
-                // This may shift later entries, so last_ is set again below.
-                at = regions_.insert(at, Region{key, static_cast<UInt64*>(leaf)});
-            }
-            last_ = static_cast<std::size_t>(at - regions_.begin());
-        }
-        return regions_[last_].bits + (Place(p) >> 6);
-    }
-
-    std::vector<Region> regions_; // by key
-    std::size_t last_ = 0;        // the region found last
+        Table* table = Follow(root_[address >> kTableShift], create);
+        if (!table)
+            return nullptr;
+        Leaf* leaf = Follow(table->leaves[(address >> kRegionBits) & (kTableSlots - 1)], create);
+        return leaf ? &leaf->words[Place(p) >> 6] : nullptr;
+    }
+
+    std::atomic<Table*> root_[kRootSlots] = {};
 };
 
 // If two objects could share an 8-byte place, they would share a bit, and destroying one would
 // make the other look dead.
 static_assert(alignof(TObject) >= 8, "the live-object set keeps one bit per 8 bytes");
 
-// Never destroyed: objects with static storage may outlive any other static.
+// Objects with static storage may be built before and outlive any other static, so the set is
+// constant-initialised and has nothing to destroy.
+static_assert(std::is_trivially_destructible_v<LiveObjects>, "the live-object set must outlive every object");
+
 LiveObjects& Live()
 {
-    static LiveObjects* live = new LiveObjects;
-    return *live;
+    static constinit LiveObjects live;
+    return live;
 }
 
 // Runs AfterConstruction on an object a factory built; frees it again when
@@ -168,17 +197,15 @@
 {
     if (!address)
         return false;
-    LiveObjects& live = Live();
-    std::lock_guard<TSpinLock> guard(live.lock);
-    return live.Contains(address);
+    return Live().Contains(address);
 }
 
 TObject* CheckedObject(const void* address)
 {
     if (!address)
         return nullptr;
-    // The lock is released once the answer is known, so the caller must make sure the object is
-    // not destroyed while it uses the result.
+    // The answer holds for the moment of the check only, so the caller must make sure the object
+    // is not destroyed while it uses the result.
     if (!IsLiveObject(address))
         throw EInvalidCast(InsertArg(SysConst::SInvalidObject,
                                      IntToHex(static_cast<Int64>(reinterpret_cast<UInt64>(address)), 16)));
@@ -191,24 +218,19 @@
 
 TObject::TObject()
 {
-    LiveObjects& live = Live();
-    std::lock_guard<TSpinLock> guard(live.lock);
     // Runs before any derived constructor body, so an object still under construction already
     // counts as live.
-    live.Insert(this);
+    Live().Insert(this);
 }
 
 TObject::~TObject()
 {
-    LiveObjects& live = Live();
-    std::lock_guard<TSpinLock> guard(live.lock);
-    live.Erase(this);
-    // Grows under the lock only; read without it.
-    auto& destroyed = LiveObjectsDetail::destroyedCount;
-    // A separate load and store suffice because the lock admits one writer at a time. The release
-    // pairs with the acquire in DestroyedObjectCount: a thread that sees the new count also sees
-    // the bit cleared.
-    destroyed.store(destroyed.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    // The bit goes first and the count second, both before the memory can be reused.
+    Live().Erase(this);
+    // One atomic step, since destructors on several threads may meet here and none may be lost.
+    // The release pairs with the acquire in DestroyedObjectCount: a thread that sees the new count
+    // also sees the bit cleared, for this object and for those counted before it.
+    LiveObjectsDetail::destroyedCount.fetch_add(1, std::memory_order_release);
 }
 
 void TObject::Free()
